The tests of the temporary area say nothing about two calls that work on a folder's entries, `ListEntriesAt` and `RemoveFilesIn`. A mistake there could treat a link to a folder as a folder, or empty a folder that a link leads to, and these tests would still pass.

Please cover both calls with a folder that holds a regular file, a named pipe, a subfolder and links to a file and to a folder. Listing the same open folder twice, an empty folder, a missing folder and a regular file given in place of a folder should be pinned down too.

`platform/temp_files.h` promises quite specific things about `ListEntriesAt` and `RemoveFilesIn`. The first gives the entries of an open folder, with a flag that is true for a real folder and false for a link to one. The second removes every entry that is not a folder, takes a link without touching its target, and leaves subfolders in place. The tests in this file do not call either function, so a regression in those promises would go unnoticed here.

The listing that is already tested does not fill this gap. The check on `testsupport::ListFiles(folder / "missing")` exercises a helper of the tests, not the platform layer. That helper also gives an empty list for a missing folder, so its result cannot separate a folder it failed to read from one with nothing in it. `ListEntriesAt` returns an optional precisely to make that distinction, and it deserves a check of its own.

The interesting failures all come from the kind of entry. Code that asks `stat` instead of `lstat` what an entry is would call a link to a folder a folder. In a listing that is a wrong flag. In a removal, the link would be kept as if it were a subfolder, or its target could be emptied. A folder holding only regular files shows none of this, so the test data needs the awkward kinds side by side.

Both tests need the same data, so I put it in one helper, `MakeMixedEntries`. It makes "file", "pipe" and "sub" with "inner.txt" inside, plus "file-link" and "folder-link". The links lead into a second `ScratchFolder`, where "precious" holds the text "stays". Keeping the targets outside the folder under test matters, because otherwise a removal that followed a link would be hard to tell from one that correctly removed a plain file next to it.

The helper uses assertions that end a function, and in a helper they end only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` or `symlink` stops the test instead of leaving it to judge a half-made folder. The pipe is never opened by the tests, since opening a named pipe for reading would wait for a writer.

For the listing I compare a `std::map` from name to flag. The header promises no order for the entries, so comparing a vector directly would demand something the function does not offer. A map has one weakness, which is that it silently absorbs a repeated name. I check the result of `emplace` for each entry, so a name given twice fails the test and is printed.

With the mixed folder, the expected map has false for "file", "file-link", "folder-link" and "pipe", and true for "sub" alone. If the implementation followed links, "folder-link" would come back as true. Today that result passes through these tests unseen, whereas the new comparison fails and shows both maps. The entries "." and ".." are covered by the same comparison, because either of them would be an extra key.

The header also says that the descriptor stays open and where it was. I pin that by listing the same descriptor twice. If the function closed the descriptor, the second round would get no value. If it read through a shared directory position without putting it back, the second round would probably find an empty folder. Either way a single call would look perfectly healthy, which is why the loop runs two rounds and expects the same five entries in both.

Then there are two answers that must not be confused. A fresh scratch folder has to give a value that holds no entries. The descriptor of a regular file has to give no value, because no folder can be read through it. I hold the open folders in `platform::File`, which owns a descriptor and closes it when it goes, so an assertion that ends the test early leaks nothing. `File::OpenForReading` refuses folders, so the folders are opened with `::open` and `O_DIRECTORY`, and that is what `fcntl.h` is needed for.

For the removal, the same mixed folder goes in and only "sub" may remain. `FolderEntries` suits this check because it names entries of every kind, so a leftover pipe or link would appear in it, while `ListFiles` would hide both. I also read "inner.txt" in "sub" and expect "deeper", which shows that the subfolder was left with its content and not merely kept as an empty shell. Reading "precious" and getting "stays" shows that neither link was followed: a removal that went through "folder-link" would have deleted that file, and `ReadWholeFile` would return an empty text.

The return value needs care, since the header separates two situations that look alike. A missing folder holds nothing, so the call gives true, and so does a second call on the folder that now holds only "sub". A regular file in the folder's place cannot be read as a folder, so the call gives false, and the file must still hold "not a folder" afterwards. I considered making a removal fail by taking away write permission on the folder, but a privileged user ignores those bits, and the outcome would then depend on who runs the tests. The regular file gives the same answer for everyone.

The listing test fits right after the one for `ListFiles`, and the removal test fits between the removal of an emptied folder and the deletion of a single link, so related promises stay together. The opening comment lists what the tests are about and should mention listing and emptying as well. Nothing in the platform layer has to change: the checks expect only what its header already states, and the existing tests keep their checks as they are.

@@ -1,8 +1,9 @@
 // The temporary area: folders only the user can enter, unique placeholder files whose names no
-// text read from a file can steer out of the folder, and copies that never write through a
-// symbolic link.
+// text read from a file can steer out of the folder, copies that never write through a symbolic
+// link, and listing and emptying that judge an entry by itself and not by what it points to.
 #include "platform/temp_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +55,20 @@
 // doubled slash as well as a wrong folder.
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// Fills folder with entries of different kinds: a file, a named pipe, a subfolder with a file in
+// it, and links to a file and to a folder. The links lead to outside, so that whatever follows one
+// does its damage where a test can tell it from work on the folder itself. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an assertion here ends only this function.
+void MakeMixedEntries(const ScratchFolder& folder, const ScratchFolder& outside) {
+    WriteWholeFile(outside / "precious", "stays");
+    WriteWholeFile(folder / "file", "x");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0700), 0);
+    WriteWholeFile(folder / "sub" + "/inner.txt", "deeper");
+    ASSERT_EQ(::symlink((outside / "precious").c_str(), (folder / "file-link").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.Path().c_str(), (folder / "folder-link").c_str()), 0);
 }
 
 TEST(TempFiles, PrivateFolderIsMadeInsideTheParentForTheUserAlone) {
@@ -302,6 +318,44 @@
     // A missing folder gives an empty list, so callers cannot tell it from an empty folder by the
     // result.
     EXPECT_TRUE(testsupport::ListFiles(folder / "missing").empty());
+}
+
+TEST(TempFiles, ListingAnOpenFolderTellsRealFoldersFromEverythingElse) {
+    ScratchFolder folder;
+    ScratchFolder outside;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedEntries(folder, outside));
+    // Only "sub" is a folder itself; "folder-link" merely leads to one.
+    const std::map<std::string, bool> expected = {{"file", false},
+                                                  {"file-link", false},
+                                                  {"folder-link", false},
+                                                  {"pipe", false},
+                                                  {"sub", true}};
+    const platform::File opened(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(opened.IsOpen());
+    // The second round shows that the first left the descriptor open and where it was.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto entries = platform::ListEntriesAt(opened.Descriptor());
+        ASSERT_TRUE(entries.has_value());
+        // The order is not promised, so a map is compared. It would hide a name given twice, which
+        // is why each insertion is checked.
+        std::map<std::string, bool> found;
+        for (const platform::FolderEntry& entry : *entries) {
+            EXPECT_TRUE(found.emplace(entry.name, entry.isFolder).second) << entry.name;
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    // An empty folder gives an empty list, but what cannot be read as a folder gives none.
+    ScratchFolder empty;
+    const platform::File openedEmpty(::open(empty.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(openedEmpty.IsOpen());
+    const auto nothing = platform::ListEntriesAt(openedEmpty.Descriptor());
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+    platform::File file;
+    ASSERT_TRUE(file.OpenForReading(folder / "file"));
+    EXPECT_FALSE(platform::ListEntriesAt(file.Descriptor()).has_value());
 }
 
 // Sets environment variables for the length of a scope (nullptr removes one) and puts back what
@@ -536,6 +590,26 @@
     EXPECT_FALSE(platform::IsDirectory(*folder));
 }
 
+TEST(TempFiles, RemovingTheFilesInAFolderLeavesSubfoldersAndLinkTargets) {
+    ScratchFolder folder;
+    ScratchFolder outside;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedEntries(folder, outside));
+
+    EXPECT_TRUE(platform::RemoveFilesIn(folder.Path()));
+    // FolderEntries names entries of any kind, so a pipe or a link left behind would show.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(ReadWholeFile(folder / "sub" + "/inner.txt"), "deeper");
+    EXPECT_EQ(ReadWholeFile(outside / "precious"), "stays");
+
+    // Having nothing to remove is a success, in a folder without files as in a missing one.
+    EXPECT_TRUE(platform::RemoveFilesIn(folder.Path()));
+    EXPECT_TRUE(platform::RemoveFilesIn(folder / "missing"));
+    // A file in the folder's place cannot be read as a folder, and is not removed either.
+    WriteWholeFile(folder / "file", "not a folder");
+    EXPECT_FALSE(platform::RemoveFilesIn(folder / "file"));
+    EXPECT_EQ(ReadWholeFile(folder / "file"), "not a folder");
+}
+
 TEST(TempFiles, DeletingALinkLeavesWhatItPointsTo) {
     ScratchFolder folder;
     WriteWholeFile(folder / "target", "stays");
